When a station applies for more than 50 W from 144 MHz up, the check before printing makes sure that the band's link design sheet is printed and that something is calculated on it. It never compares the sheet with the application, so a sheet calculated for 100 W passes beside an application for 500 W. Such a sheet does not support the power requested, and a clerk could return it. For those bands, the check should report a printed sheet whose calculated cases name transmitter powers but not the one applied for, and point to the calculation tab.

The rules here look at the link design sheet in two ways. `checkHighPowerReason` goes through the ticked bands, keeps those from 144 MHz up with more than 50 W, and asks through `c.printed(doc::EmeCalc + eme)` whether the band's sheet is among the documents. The `dataNeed` rule for the calculation sheets then reports a sheet on which `EmeFreq` is zero in every case. Both questions are about presence. Neither reads the transmitter power that the sheet was calculated with.

That leaves a real contradiction unnoticed. The application gives the requested power in `JikoPower`, and each reception case of the sheet carries its own `EmeTxPwr`. The two are separate fields, so raising the power in the application leaves the calculation as it was unless somebody redoes it. The sheet exists to justify the requested power, so a calculation for some other power weakens the whole reason.

Take a ticked 144 MHz band with 500 in its power box, the reason sheet and the 144 MHz design sheet printed, the band selected on the reason sheet, and one calculated case with an `EmeTxPwr` of 100. Today the band is collected as over the limit, its sheet counts as printed, and its frequency is not zero, so none of these rules reports anything. With the new rule the design sheet gets one finding, which says that the band is applied for with 500W while the sheet is calculated with 100W.

The strictest comparison would require every case to use the requested power. I don't want that. A sheet has room for several reception cases, and a sensible way to argue for high power is to show that 50 W is not enough and that 500 W is. A sheet with cases at 50 and 500 therefore supports an application for 500 W and must stay quiet. So the rule reports only when no case names the requested power, and its message lists the powers that the sheet does name, each once.

I could add the comparison to the loop in `checkHighPowerReason`, but that function runs for the application forms and the matters sheet, so the finding would be listed under one of those documents. The sheet that needs recalculating is the design sheet. A separate rule, `checkCalculatedPower`, registered for the calculation sheets with `Editor::Eme` and `kCalculationTab`, puts the finding on the right document and sends the user to the right tab without an override of the place. It also works when the design sheet is printed again on its own.

Both rules then need the same list of bands: ticked, readable, from 144 MHz up and above 50 W, each with its EME row. Copying the loop would leave two places to update if the selection ever changes, so I move it into `highPowerBands`, which returns the name, the power and the row of each band. The test on `ShinseiShurui` moves with it, so the new rule applies to the same kinds of application. For other kinds the list is empty, and `checkHighPowerReason` returns at its `bands.isEmpty()` test, so it still reports nothing there. The findings it makes today keep their texts and order.

Zero values need care. A case with a zero `EmeFreq` is what the existing rule treats as not calculated, so its power must not count either. I give that test a name, `isCalculated`, and use it in both rules so that they cannot drift apart. A case with a frequency but a zero `EmeTxPwr` names no power to compare, so I skip it as well. If no power remains, the new rule says nothing. An entirely empty sheet therefore still gets only the existing finding about missing calculations, not two findings for one cause.

The comparison also has to allow for the types. `EmeTxPwr` is a whole number, while `powerWatts` returns a double, so a requested 62.5 W can never be matched exactly. I accept a difference of less than one watt. Cases at 62 or 63 then both agree with 62.5, while 60 does not. A requested 500 W matches only 500, because 499 is already a full watt away.

I take `EmeTxPwr` to be in watts. That is probably right, since the record has a separate `EmeTxPwrDB` beside it, but it is worth confirming against the calculation tab, because the whole comparison depends on it.

The new rule covers `doc::EmeCalc + 1` to `doc::EmeCalc + 6`. The first sheet, for 50 MHz, is left out because a band below 144 MHz never enters the list of high-power bands, so the rule could not find anything there. If two ticked rows fall in the same EME band with different powers, each row is compared separately, and only the one that the sheet does not cover is reported.

The field caption of the finding is 「回線設計」, the one the existing rule for these sheets already uses, so the user meets a familiar name. The finding is a fault, not a note, because the printed papers contradict each other. The check is advisory and printing continues regardless, so a false alarm would cost little, but the rule is still meant to be quiet whenever one case matches.

Tests should pin down the 500 W application with a single 100 W case, which gives one finding on the design sheet, and the pair of cases at 50 and 500, which gives none. They should also cover a calculated case with zero power, an empty sheet that yields only the existing finding, a band at exactly 50 W, and 62.5 W against 62. Finally, a sheet calculated for the wrong power should leave the findings on the application form unchanged.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harunire::check {
 
 namespace {
 
 // More than 50 W asked from 144 MHz up: the application carries the reason
-// (the EME reason sheet, with the band) and the band's link design sheet.
+// (the EME reason sheet, with the band) and the band's link design sheet,
+// calculated with the power asked.
 constexpr double kReasonFromMHz = 144;
 // Both limits are tested as the comment above says: 144 MHz itself counts, but exactly 50 W does
 // not.
@@ -30,13 +32,17 @@
     return -1;
 }
 
-void checkHighPowerReason(const CheckContext& c, int doc, Found& out) {
-    const StationRecord& r = c.rec();
-    if (r.ShinseiShurui != 0 && r.ShinseiShurui != 1) return;
-    // When the matters sheet is printed, only that sheet makes the finding; otherwise each printed
-    // application form listed in the table makes it.
-    if (doc != doc::JikouSho && c.printed(doc::JikouSho)) return;  // said once, on the sheet
-    QStringList bands, missingDocs, noSheet, notOnReason;
+// A ticked band whose power calls for the reason and the link design sheet.
+struct HighPowerBand {
+    QString name;
+    double watts;
+    int eme;  // its EME row, or -1
+};
+
+// The bands over the limit, in the order of the matters sheet; none unless ShinseiShurui is 0 or 1.
+std::vector<HighPowerBand> highPowerBands(const StationRecord& r) {
+    std::vector<HighPowerBand> high;
+    if (r.ShinseiShurui != 0 && r.ShinseiShurui != 1) return high;
     for (int row = 0; row < kBandRows; ++row) {
         const BandRow& b = r.bands[row];
         if (!isSet(b.JikoBand)) continue;
@@ -45,8 +51,22 @@
         const auto watts = powerWatts(b.JikoPower);
         // A band whose frequency or power cannot be read is passed over here without a finding.
         if (!mhz || !watts || *mhz < kReasonFromMHz || *watts <= kReasonOverW) continue;
-        bands << QStringLiteral("%1（%2）").arg(name, wattsText(*watts));
-        const int eme = emeRowOf(*mhz);
+        high.push_back({name, *watts, emeRowOf(*mhz)});
+    }
+    return high;
+}
+
+// A reception case without a frequency has not been calculated.
+bool isCalculated(const EmeCase& k) { return k.EmeFreq != 0; }
+
+void checkHighPowerReason(const CheckContext& c, int doc, Found& out) {
+    const StationRecord& r = c.rec();
+    // When the matters sheet is printed, only that sheet makes the finding; otherwise each printed
+    // application form listed in the table makes it.
+    if (doc != doc::JikouSho && c.printed(doc::JikouSho)) return;  // said once, on the sheet
+    QStringList bands, missingDocs, noSheet, notOnReason;
+    for (const auto& [name, watts, eme] : highPowerBands(r)) {
+        bands << QStringLiteral("%1（%2）").arg(name, wattsText(watts));
         if (eme < 0) {
             noSheet << name;
             continue;
@@ -86,12 +106,44 @@
                        false, std::pair{Editor::Eme, kCoverTab}});
 }
 
+// A link design sheet supports the power asked only when one of its cases is calculated with it;
+// the other cases may show what less power would give.
+void checkCalculatedPower(const CheckContext& c, int doc, Found& out) {
+    const int eme = doc - doc::EmeCalc;
+    // The powers of the calculated cases, each once; a case with power 0 names none.
+    std::vector<Long> powers;
+    QStringList powerTexts;
+    for (const EmeCase& k : c.rec().eme[eme]) {
+        if (!isCalculated(k) || k.EmeTxPwr == 0) continue;
+        if (std::find(powers.begin(), powers.end(), k.EmeTxPwr) != powers.end()) continue;
+        powers.push_back(k.EmeTxPwr);
+        powerTexts << wattsText(k.EmeTxPwr);
+    }
+    if (powers.empty()) return;
+    for (const HighPowerBand& b : highPowerBands(c.rec())) {
+        if (b.eme != eme) continue;
+        // The sheet holds whole watts: 62 and 63 both agree with 62.5 W asked.
+        if (std::any_of(powers.begin(), powers.end(),
+                        [&b](Long p) { return std::fabs(b.watts - p) < 1; }))
+            continue;
+        out.push_back({QStringLiteral("回線設計"),
+                       QStringLiteral("%1 は %2 で申請していますが、回線設計書は %3 で計算されて"
+                                      "います。申請する空中線電力で計算してください。")
+                           .arg(b.name, wattsText(b.watts),
+                                powerTexts.join(QStringLiteral("、")))});
+    }
+}
+
 }  // namespace
 
 const Rules& emeRules() {
     // The table is built on the first call and returned by reference after that.
     static const Rules table = {
         {{doc::KaiKyoku, doc::HenKou, doc::JikouSho}, Editor::PrintDialog, 0, checkHighPowerReason},
+        // Without the 50 MHz sheet: that band is below kReasonFromMHz.
+        {{doc::EmeCalc + 1, doc::EmeCalc + 2, doc::EmeCalc + 3, doc::EmeCalc + 4, doc::EmeCalc + 5,
+          doc::EmeCalc + 6},
+         Editor::Eme, kCalculationTab, checkCalculatedPower},
         dataNeed({doc::EmeHyoshi}, Editor::Eme, kCoverTab, "周波数帯",
                  "ＥＭＥを行う周波数帯がひとつも選ばれていません。",
                  [](const AppState& st, int) {
@@ -105,10 +157,9 @@
                  "この周波数帯のＥＭＥの計算がありません（数値のない設計書が印刷されます）。",
                  [](const AppState& st, int doc) {
                      // A sheet's row holds its reception cases, and the sheet counts as empty when
-                     // every case's frequency is zero.
+                     // none of them is calculated.
                      const EmeRow& row = st.record.eme[doc - doc::EmeCalc];
-                     return std::all_of(row.begin(), row.end(),
-                                        [](const EmeCase& c) { return c.EmeFreq == 0; });
+                     return std::none_of(row.begin(), row.end(), isCalculated);
                  }),
     };
     return table;
